The codec benchmark claims to show how fast the editor's paint path decodes Shift-JIS, but each decoding figure comes from the whole sample of about 1 MB. Painting decodes one short row at a time, so costs that arise per call, such as creating the result string or resetting the iconv state, hardly show. Please have the benchmark also measure decoding of the same sample row by row, without the line breaks, for both the tables and iconv, with throughput reported. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The comment at the top says the benchmark measures how fast the paint path decodes Shift-JIS. The decoding benchmarks, however, take all of sampleText() as their text, and they report state.iterations() * text.size() bytes. One iteration therefore stands for about 1 MB. The editor decodes every row it paints, so its real inputs are a few dozen bytes long rather than a megabyte.

The difference matters because a decoding call has a fixed cost as well as a cost per character. toUtf16 returns a new std::u16string, and an iconv descriptor should be put back in its initial state before an unrelated piece of text. Spread over a megabyte, these costs practically vanish. Spread over a short row, they can be a large share of the time, and they need not be equally large for the tables and for iconv. The ratio between the two may therefore differ for rows, and the present figures cannot show whether it does.

I want a second pair of decoding benchmarks, decodeRowsWithTables and decodeRowsWithIconv, which work on the same sample. Turning the existing pair into row benchmarks would be shorter, but it would change what their names stand for and make earlier figures useless for comparison. The whole-text figures are also still useful, because they show the cost per character almost undisturbed. Giving the existing benchmarks an argument for the row length is no better, since the benchmark library appends arguments to the reported names.

The rows come from a new function, sampleRows(), which splits sampleText() at each CR LF and keeps a std::string_view for every row. The split happens once, when the static vector is initialised, and both new benchmarks fetch the rows before their timed loop. The views stay valid because sampleText() returns a reference to a static string. Searching for CR LF at byte level is safe in Shift-JIS, because a trail byte is never below 0x40 and so cannot be mistaken for 0x0D or 0x0A.

A small text shows the effect: "ABC", CR LF, the two kanji 漢字, CR LF. That is 11 bytes, since each kanji takes two. Treated as the present benchmarks treat their sample, it is one input, and an iteration counts 11 bytes. Under the new functions it is two rows of 3 and 4 bytes, so an iteration makes two conversions and counts 7 bytes. The line breaks are left out of the count because they are not decoded, and counting them would flatter the throughput.

For iconv I keep one descriptor open for the whole benchmark and reset it before each row. Opening a descriptor per row would mostly measure iconv_open, which no sensible paint path would call that often. Each row does get its own std::u16string, though, because toUtf16 also hands back a separate string per call. A single shared output buffer would spare iconv an allocation that the table side has to make, and the comparison would then favour iconv.

The output string starts with one unit per input byte, which is enough because no CP932 byte produces more than one UTF-16 unit on its own. It is then cut to the units actually written. For the 4-byte row 漢字 the string begins with 4 units, so outLeft is 8. The conversion writes 4 bytes and leaves outLeft at 4, and the resize brings the string to 4 - 2 = 2 units. Both sides thus end with a string of the same length for valid text.

Text after the last CR LF would not become a row. The sample probably ends with a line break, so nothing should be lost, but anyone who changes it has to keep that in mind. An empty row would cause no trouble: it would give an empty view, add 0 bytes to the count and still cost one call, just as an empty line does on screen.

The new registrations go after the existing ones, so the three present results keep their names and their order. run_sjis_codec_bench.sh still has to be checked: if it picks figures by exact name, it probably needs an addition before it prints a ratio for the row pair. No unit test should pin down timings. What is worth checking by hand is that one run lists all five benchmarks and that both row benchmarks show a bytes-per-second figure, since that figure makes them comparable with the whole-text pair.

@@ -1,6 +1,8 @@
 // How fast the editor's paint path decodes Shift-JIS: SjisCodec's table
 // lookups against glibc iconv on the same text (mixed kanji, kana, ASCII and
 // line breaks, about 1 MB), in one run so the figures compare directly.
+// Decoding is measured on the whole text at once and row by row, as painting
+// does it, where the cost of each call counts as well.
 // run_sjis_codec_bench.sh prints the figures with the ratio iconv / tables.
 #include "sjis/sjis_codec.h"
 
@@ -8,6 +10,8 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,23 @@
     return text;
 }
 
+// The rows of sampleText(), each without the CR LF that ends it.
+const std::vector<std::string_view>& sampleRows()
+{
+    static const std::vector<std::string_view> rows = [] {
+        const std::string_view text = sampleText();
+        std::vector<std::string_view> all;
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = text.find("\r\n", start)) != std::string_view::npos) {
+            all.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        return all;
+    }();
+    return rows;
+}
+
 void decodeWithTables(benchmark::State& state)
 {
     const SjisCodec& codec = SjisCodec::instance();
@@ -36,6 +57,20 @@
         benchmark::DoNotOptimize(codec.toUtf16(text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void decodeRowsWithTables(benchmark::State& state)
+{
+    const SjisCodec& codec = SjisCodec::instance();
+    const std::vector<std::string_view>& rows = sampleRows();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string_view row : rows) {
+            benchmark::DoNotOptimize(codec.toUtf16(row));
+            bytes += row.size();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void decodeWithIconv(benchmark::State& state)
@@ -56,6 +91,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// One descriptor for all rows, but a string of its own for each row, since
+// toUtf16 returns one too.
+void decodeRowsWithIconv(benchmark::State& state)
+{
+    const std::vector<std::string_view>& rows = sampleRows();
+    iconv_t cd = iconv_open("UTF-16LE", "CP932");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string_view row : rows) {
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            std::u16string out(row.size(), u'\0');
+            char* in = const_cast<char*>(row.data());
+            std::size_t inLeft = row.size();
+            char* outPtr = reinterpret_cast<char*>(out.data());
+            std::size_t outLeft = out.size() * 2;
+            iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+            out.resize(out.size() - outLeft / 2);
+            benchmark::DoNotOptimize(out.data());
+            bytes += row.size();
+        }
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void encodeWithTables(benchmark::State& state)
 {
     const SjisCodec& codec = SjisCodec::instance();
@@ -69,6 +129,8 @@
 BENCHMARK(decodeWithTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeWithIconv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(encodeWithTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeRowsWithTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeRowsWithIconv)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
